When the document tree is rebuilt between `beginUpdate()` and `endUpdate()`, the recreated nodes come back collapsed, so a person who opened several branches has to open them again after the rebuild. A node recreated within such a group should be expanded again if the node of the same document had children and was expanded when the group began, and if it has children again. Branches that were collapsed, and documents that are new, should still start collapsed. Restoring a branch may emit the tree widget's usual expansion signal. Changes made outside a group should behave as they do today.

`beginUpdate()` and `endUpdate()` currently do nothing except switch the widget's updates off and on. `DocTreeView` documents the pair as grouping the changes of one rebuild so that the view repaints once. Repainting is the only thing that is protected, though. The expanded state belongs to the individual items of the `QTreeWidget`, so once a rebuild replaces the items, that state is gone, and nothing in `addNode` or `setNodeData` brings it back.

Take document A with one child document B, where A's node is expanded. A group begins, the nodes are cleared, A is added at the top level, B is added under A, and the group ends. With the present code, A's new item gets its text, its two indices and its document, and it stays collapsed, so B is hidden. The person sees the tree close for no reason of their own.

To restore the state I need a key that survives the rebuild. Node handles do not qualify, because the view hands out new ones for new nodes. Titles do not qualify either, since two documents can share one and an update can change it. The document pointer that `setNodeData` stores under `DocRole` is the right key: the interface describes the tree as holding one node per visible document, and the pointer stays the same as long as the document lives. I compare it only as a `quintptr` and never dereference it, so a document that is destroyed during the group is harmless.

The record is taken in `beginUpdate()`, while the old items still exist. I walk the tree with `QTreeWidgetItemIterator` and its `HasChildren` flag, and I collect the documents of the expanded items. The iterator needs no recursive function of mine, which matters because a document list can nest very deeply. An item with no document is skipped, so a zero key never enters the set. For the example, the set contains A alone, because B has no children.

The set is needed only while a group is open, so I keep it in a dynamic property on the view, which is a `QObject`. `endUpdate()` clears the property by setting an invalid `QVariant`. This ties the lifetime of the data to the group and leaves the class's declaration as it is. It also means that outside a group the lookup yields an empty set, so `addNode` and `setNodeData` expand nothing there.

For the restoring step I considered a second walk over the whole tree in `endUpdate()`. That would expand branches after the rebuild has probably already called `selectNode`, and rows that open above the selected one could then push it out of view. Expanding while the nodes are being added avoids this for selections made after the nodes are in place, and it needs no extra pass. The natural moment is when a node gains a child, because a childless node has nothing to show. In the example, adding A does nothing yet. Adding B then finds that `parentItem` has one child and that its document is in the set, so A is expanded and B is visible again.

There is a second order of calls to cover. The interface allows a node to be added without a document and to receive one later through `setNodeData`. If that node already has children by then, the check in `addNode` has come too early, because the document was still unknown. Running the same check in `setNodeData` after the role is stored closes that gap. During an ordinary `addNode` the call from `setNodeData` returns at once, because the new item has no children yet.

A repeated `beginUpdate()` needs some care. If a second call comes after the tree has been cleared, a fresh record would be empty and would overwrite the useful one. I therefore take the record only when the property is not already valid. The first `endUpdate()` discards it, which matches the present behaviour, where the first `endUpdate()` also turns updates back on.

Two effects remain that I accept. `setExpanded(true)` makes the widget emit its usual `itemExpanded` signal for each restored branch. I leave the signal unblocked, because a listener that tracks open branches should hear about the new items too. The other effect is that a document created inside the group at the address of one destroyed in the same group would inherit its expanded state. That is cosmetic, and the person can collapse the branch again.

A test should build A with child B and a second parent C with child D, expand only A, and rebuild all four inside a group. It should then check that A's new item is expanded and C's is not. Another case should add the parent without a document, add its child, and only then call `setNodeData`, expecting the parent to open. A third should rebuild again after `endUpdate()` without a group and expect A to be collapsed, which proves that the record does not outlive its group. A repeated `beginUpdate()` after clearing deserves a check as well.

@@ -1,11 +1,43 @@
 #include "ui/docviews/treewidgetview.h"
 
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <vector>
 
 namespace {
 constexpr int NodeRole = Qt::UserRole + 3;
+
+// The view's dynamic property that holds, from beginUpdate() to endUpdate(), the documents whose nodes were
+// expanded when the update began. They are kept as plain numbers and only ever compared.
+constexpr char ExpandedDocsProperty[] = "expandedDocs";
+
+using DocKeys = QSet<quintptr>;
+
+quintptr docOf(const QTreeWidgetItem *item) {
+    return item->data(0, TreeWidgetView::DocRole).value<quintptr>();
+}
+
+DocKeys expandedDocs(QTreeWidget *tree) {
+    DocKeys docs;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const quintptr doc = docOf(*it);
+        if (doc != 0 && (*it)->isExpanded())
+            docs.insert(doc);
+    }
+    return docs;
+}
+
+// Expands the item if its document was expanded when the current update began. An item without children has
+// nothing to show yet; it is looked at again when it gets its first child.
+void restoreExpansion(const QObject *view, QTreeWidgetItem *item) {
+    if (item->childCount() == 0 || item->isExpanded())
+        return;
+    if (view->property(ExpandedDocsProperty).value<DocKeys>().contains(docOf(item)))
+        item->setExpanded(true);
+}
 }
 
 TreeWidgetView::TreeWidgetView(QTreeWidget *tree)
@@ -21,10 +53,14 @@
 }
 
 void TreeWidgetView::beginUpdate() {
+    // A repeated call keeps the first record, since the tree may have been cleared in between.
+    if (!property(ExpandedDocsProperty).isValid())
+        setProperty(ExpandedDocsProperty, QVariant::fromValue(expandedDocs(m_tree)));
     m_tree->setUpdatesEnabled(false);
 }
 
 void TreeWidgetView::endUpdate() {
+    setProperty(ExpandedDocsProperty, QVariant());
     m_tree->setUpdatesEnabled(true);
 }
 
@@ -39,6 +75,8 @@
     node->setData(0, ImageIndexRole, imageIndex);
     node->setData(0, StateIndexRole, stateIndex);
     setNodeData(handle, data);
+    if (parentItem)
+        restoreExpansion(this, parentItem);
     return handle;
 }
 
@@ -51,8 +89,11 @@
 }
 
 void TreeWidgetView::setNodeData(Node node, docset::TDoc *data) {
-    if (QTreeWidgetItem *it = item(node))
+    if (QTreeWidgetItem *it = item(node)) {
         it->setData(0, DocRole, QVariant::fromValue(reinterpret_cast<quintptr>(data)));
+        // The node may have got its children before its document.
+        restoreExpansion(this, it);
+    }
 }
 
 // An item's destructor deletes its children by recursion, one level of the call stack per level of the tree,
